The LV2 test host mishandles a malformed StateString. If its value is not a quoted literal, the next quoted text in the state is taken instead, and text that does not decode looks like no state. Foreign text must not be used, and undecodable text should fail the test.

`stateStringText` looks for `:StateString>` and then takes the first double quote anywhere after it. Nothing ties that quote to the property, so a value that is not a literal lets the search run on into a later property. `pluginState` has a related weakness: it returns an empty block both when there is no span and when `fromBase64Encoding` rejects the text. An empty block is supposed to mean that the host state holds no blob, so a corrupt one passes for an absent one.

Take a state containing `<urn:q:StateString> <urn:q:none> ; rdfs:label "Init"`. Today `open` lands on the quote before `Init`, and the label is treated as the blob's text. `withPluginState` exists to replace the blob and probably relies on the same span, so it would overwrite the label. I will start the quote search just after the property name and accept the quote only if nothing but white space lies between. Here the text in between holds `<urn:q:none> ; rdfs:label`, so the function returns an empty `Span`. A literal on the next line, or one in triple quotes, still gives the same `open` as before.

If the state instead has `<urn:q:StateString> "Init"`, the span is right but the text is not in JUCE's base64 form, which begins with a byte count and a dot. Today that silently yields an empty block. I will split the condition: a missing span still returns an empty block quietly, because having no blob is a legitimate answer, while text that fails to decode also records a test failure containing the Turtle. Returning an empty block in both cases keeps the result callers get. Reporting from `stateStringText` would be the wrong place, since it only locates text and cannot know whether that text decodes.

A test should pin down both examples, expecting a non-fatal failure only for the second when it goes through `pluginState`. It should also check that an ordinary saved state still decodes without any failure. What `withPluginState` does with an empty `Span` still has to be checked, but a missing property already produces one, so this is no new case for it.

@@ -88,12 +88,16 @@
     /** Where the base64 text of the StateString property sits in the Turtle. */
     Span stateStringText (const juce::String& turtle)
     {
-        const auto property = turtle.indexOf (":StateString>");
+        const juce::String name (":StateString>");
+        const auto property = turtle.indexOf (name);
         if (property < 0)
             return {};
 
-        const auto open = turtle.indexOfChar (property, '"');
-        if (open < 0)
+        // Only white space may stand before the literal: a quote further on belongs to some other
+        // property.
+        const auto value = property + name.length();
+        const auto open = turtle.indexOfChar (value, '"');
+        if (open < 0 || turtle.substring (value, open).containsNonWhitespaceChars())
             return {};
 
         // lilv writes long literals between triple quotes.
@@ -110,9 +114,16 @@
 {
     const auto turtle = hostState.toString();
     const auto span = stateStringText (turtle);
+    if (span.start < 0)
+        return {};
+
+    // Text that does not decode is a broken state, not a missing one.
     juce::MemoryBlock blob;
-    if (span.start < 0 || ! blob.fromBase64Encoding (turtle.substring (span.start, span.end).trim()))
+    if (! blob.fromBase64Encoding (turtle.substring (span.start, span.end).trim()))
+    {
+        ADD_FAILURE() << "cannot decode the StateString in the LV2 host state:\n" << turtle;
         return {};
+    }
     return blob;
 }
 
